The indicator tests check only part of several results. The shift cases compare times and the error text but never values, so a shift that altered the averages or the bands would pass. Fractal values are checked for one period only, and the candles read from a kline list are compared by time and close alone.

Please make the shift, fractal and sorted-candle tests check both the time and the value of the points, and the open, high and low of the candles. Cover shift 0 and the largest forward shift that still keeps a point. No existing check may be weakened.

An indicator point has an X, which is a time, and a Y, which is a value. The chart is wrong if either of them is wrong. Several tests in this file pin down only one of the two, so a defect in the other half passes unnoticed. I want to close that gap where the present lines show it: in the shift cases, the fractals, the zero-deviation bands and the sorted candles.

The clearest example is the shift test. For each case it runs the moving average and the Bollinger bands, compares `Xs(Series)` with `c.X`, and compares `Points.Error` with `c.Error`. It never reads a Y. The loop also goes over whatever `Points.Series` contains, so a result with no series at all would satisfy the X check without a single comparison.

Take shift 2 with period 3. The unshifted middle line is 13, 13, 14, 15, 16 at X 3 to 7. A shift of 2 should move the first three of those points to X 5, 6 and 7, with the values 13, 13 and 14. Suppose the calculation instead averaged the windows that end at X 5, 6 and 7. It would return 14, 15 and 16 at the same times, with the same error text. Under the present lines that passes. Under the new lines the first kept point is expected to be 13, so a result of 14 fails far outside the 1e-12 tolerance of `ExpectNear`.

The expected values for this already exist, but they sit inside the Bollinger test as literals for the upper, middle and lower lines. I move them to one table, `cBands`, ahead of both tests, with a name for each line. The worked explanation of the value at X 3 moves with them, because it describes the numbers and not the call. The middle line doubles as the expected average, since the middle band is the simple average of the closes.

One alternative is to compute the unshifted result in the shift test and compare the shifted one with its first points. That needs no table, but it compares the code with itself, so a fault common to both runs would cancel out. Fixed values are the convention here, and sharing them costs little. The other alternative is to write the expected Y values into every shift case. That would repeat long decimals for three lines in each case, although they are always the leading values of the same three series.

So the number of kept points comes from `c.X`, and the expected Y is the band line cut to that length. This works because the fill runs forward and stops at the first index outside the candles, so whatever survives is a prefix of the unshifted series. For shift -3 the prefix is all five values. For shift -4 and the two extreme shifts it is empty, and `ExpectNear` then still checks that no value is present.

Three more shift cases belong here. Shift 0 ties the X values 3 to 7 and the empty error text to the bands as well as to the average. Shift 4 is the largest forward shift that keeps anything: the first point lands on X 7, and the next one asks for index 8. Shift 5 asks for index 8 straight away, so it keeps nothing and reports the same text. The negative side already has its boundary pair in -3 and -4, and these two give the forward side the same treatment.

I also assert the number of series before indexing, three for the bands and one for the average. That closes the empty-result hole, and it keeps the lookup in `cBands` within its three entries. Because several checks now run for each case, a `SCOPED_TRACE` carries the shift and the kind of indicator, while the line name goes into the individual messages. A failure then says which case, which line and which point is wrong.

The Bollinger test keeps its tolerance and its numbers, and simply reads them from the table. Its zero-deviation part has a gap of its own: it compares the outer lines with the middle line but does not check the middle line itself. If all three were wrong in the same way, for example all zero, it would pass. I add a check of the flat middle line against 13, 13, 14, 15, 16, and I require the outer lines to share its X values. The exact comparisons of their Y values stay as they are.

For fractals, the present table holds only X values, and a second calculation after the loop checks the Y values for period 2. Period 4 therefore has no value check. Its only fractal is the down fractal at candle 8, whose low is 1. If the calculation returned that candle's high, 7, the present lines would accept it for period 4, and the new lines would not. I give each case its four lists, up and down with X and Y, so one loop covers them all.

That makes the trailing calculation redundant, because its expectations, 9 for the up fractal and 2 and 1 for the down fractals, become the period 2 row. The comparisons remain exact equality, since fractal values are copied from candles and are not computed. I deliberately do not route them through `ExpectNear`, which would loosen a check that is strict today. The nested `std::pair` table gives way to a small struct with named members, which is easier to read with four lists, and the `<utility>` include goes with it.

The sorted-candle test compares `Time` and `Close` for each candle, and then only the Y values of an average of the closes. A `SortedCandles` that swapped `High` and `Low`, or left `Open` at zero, would pass. `TKline` carries all four prices and the test already sets them, so I compare all four. I then repeat the average for the close, open, high and low prices, and check that its X values are the open times of candles 3 to 7. That last part matters because real candles have date-time values as X, not small indices.

Some things I leave alone on purpose. The shift cases keep to the simple average and do not run through the other methods, because the fixed values used here belong to that average. I also add no expectation about the error text of the fractals, since the present checks say nothing about it. The check with period 0 still speaks only of the middle line.

Nothing outside the tests changes, so the risk is limited to an expectation that does not match the program. The new values are either the fixed numbers already in these tests, the high or low of a candle the test itself defines, or indices that follow from period 3, eight candles and the shift. The one assumption behind the shift values is that a shift displaces a point without recalculating it. That is the meaning of the parameter, and it is precisely what this test should pin down.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 // Golden values below were computed once by tests/domain/charts/indicator_golden.py,
@@ -60,6 +59,24 @@
     for (std::size_t i = 0; i < Actual.size(); ++i)
         EXPECT_NEAR(Actual[i], Expected[i], 1e-12) << What << " point " << i;
 }
+
+struct TBandLine {
+    const char* Name;
+    V Y;
+};
+
+// The period 3 bands of cCandles at two deviations, one line per output series. At X 3 the closes
+// 13, 12 and 14 have mean 13 and population variance 2/3. Two deviations of about 0.8165 put the
+// upper line at about 14.633. The middle line is also the period 3 SMA of the closes.
+const TBandLine cBands[] = {
+    {"upper",
+     {14.632993161855453, 14.632993161855453, 15.632993161855453, 18.265986323710905,
+      17.632993161855453}},
+    {"middle", {13, 13, 14, 15, 16}},
+    {"lower",
+     {11.367006838144547, 11.367006838144547, 12.367006838144547, 11.734013676289095,
+      14.367006838144547}},
+};
 
 TIndicatorPoints Ma(const TIndicatorCandles& Candles, std::int32_t Period, std::int32_t Shift,
                     TIndicatorMethod Method = MODE_SMA, TIndicatorPrice Price = PRICE_CLOSE)
@@ -171,7 +188,11 @@
 TEST(IndicatorCalc, ShiftPastTheCandlesStopsTheFillKeepingThePointsBefore)
 {
     const TShiftCase cases[] = {
+        {0, {3, 4, 5, 6, 7}, ""},
         {2, {5, 6, 7}, "List index out of bounds (8)"},
+        // Shift 4 is the last one to keep a point.
+        {4, {7}, "List index out of bounds (8)"},
+        {5, {}, "List index out of bounds (8)"},
         {-3, {0, 1, 2, 3, 4}, ""},
         {-4, {}, "List index out of bounds (-1)"},
         {INT32_MAX, {}, "List index out of bounds (2147483650)"},
@@ -184,10 +205,19 @@
             Bollinger.SetShift(c.Shift);
             const TIndicatorPoints Points =
                 Bands ? CalculateIndicator(Bollinger, cCandles) : Ma(cCandles, 3, c.Shift);
-            // The bands and the average keep the same X values and report the same error.
-            for (const auto& Series : Points.Series)
-                EXPECT_EQ(Xs(Series), c.X) << c.Shift << (Bands ? " bands" : " average");
-            EXPECT_EQ(Points.Error, c.Error) << c.Shift;
+            SCOPED_TRACE(testing::Message()
+                         << "shift " << c.Shift << (Bands ? " bands" : " average"));
+            ASSERT_EQ(Points.Series.size(), Bands ? 3u : 1u);
+            // The bands and the average keep the same X values and report the same error. A shift
+            // moves points in time only, so those kept hold the first of the unshifted values.
+            for (std::size_t i = 0; i < Points.Series.size(); ++i) {
+                const TBandLine& Line = cBands[Bands ? i : 1];
+                V Kept = Line.Y;
+                Kept.resize(c.X.size());
+                EXPECT_EQ(Xs(Points.Series[i]), c.X) << Line.Name;
+                ExpectNear(Ys(Points.Series[i]), Kept, Line.Name);
+            }
+            EXPECT_EQ(Points.Error, c.Error);
         }
     }
 }
@@ -198,20 +228,15 @@
     Info.SetPeriod(3);
     const TIndicatorPoints Points = CalculateIndicator(Info, cCandles);
     ASSERT_EQ(Points.Series.size(), 3u);
-    // At X 3 the closes 13, 12 and 14 have mean 13 and population variance 2/3. Two deviations of
-    // about 0.8165 put the upper band at about 14.633.
-    ExpectNear(Ys(Points.Series[0]),
-               {14.632993161855453, 14.632993161855453, 15.632993161855453, 18.265986323710905,
-                17.632993161855453},
-               "upper");
-    ExpectNear(Ys(Points.Series[1]), {13, 13, 14, 15, 16}, "middle");
-    ExpectNear(Ys(Points.Series[2]),
-               {11.367006838144547, 11.367006838144547, 12.367006838144547, 11.734013676289095,
-                14.367006838144547},
-               "lower");
-    // With zero deviation both bands coincide with the middle line.
+    for (std::size_t i = 0; i < Points.Series.size(); ++i)
+        ExpectNear(Ys(Points.Series[i]), cBands[i].Y, cBands[i].Name);
+    // With zero deviation both bands coincide with the middle line, which stays the average.
     Info.SetDev(0);
     const TIndicatorPoints Flat = CalculateIndicator(Info, cCandles);
+    ASSERT_EQ(Flat.Series.size(), 3u);
+    ExpectNear(Ys(Flat.Series[1]), cBands[1].Y, "flat middle");
+    EXPECT_EQ(Xs(Flat.Series[0]), Xs(Flat.Series[1]));
+    EXPECT_EQ(Xs(Flat.Series[2]), Xs(Flat.Series[1]));
     EXPECT_EQ(Ys(Flat.Series[0]), Ys(Flat.Series[1]));
     EXPECT_EQ(Ys(Flat.Series[2]), Ys(Flat.Series[1]));
     Info.SetPeriod(0);
@@ -219,6 +244,11 @@
     EXPECT_EQ(CalculateIndicator(Info, cCandles).Series[1].size(), 0u);
 }
 
+struct TFractalCase {
+    std::int32_t Period;
+    V UpX, UpY, DownX, DownY;
+};
+
 TEST(IndicatorCalc, FractalsNeedStrictlyHigherOrLowerNeighboursOnBothSides)
 {
     // Candle 6's high ties candle 7's; candle 11's high stands among the last two candles.
@@ -226,23 +256,24 @@
                                                 {4, 3, 5, 2, 5, 4, 3, 6, 1, 3, 2, 6, 5}, {});
     // With period 2, candle 3 (high 9, low 2) is both an up and a down fractal, and candle 8 (low
     // 1) is a down fractal. Period 4 keeps only candle 8, since candle 3 has just three candles to
-    // its left. Periods 1 and INT32_MIN give none.
-    const std::pair<std::int32_t, std::pair<V, V>> cases[] = {
-        {2, {{3}, {3, 8}}}, {4, {{}, {8}}}, {1, {{}, {}}}, {INT32_MIN, {{}, {}}}};
-    for (const auto& [Period, Expected] : cases) {
+    // its left. Periods 1 and INT32_MIN give none. Up fractals carry the candle's high and down
+    // fractals its low.
+    const TFractalCase cases[] = {
+        {2, {3}, {9}, {3, 8}, {2, 1}},
+        {4, {}, {}, {8}, {1}},
+        {1, {}, {}, {}, {}},
+        {INT32_MIN, {}, {}, {}, {}},
+    };
+    for (const TFractalCase& c : cases) {
         TFractalIndicatorInfo Info;
-        Info.SetPeriod(Period);
+        Info.SetPeriod(c.Period);
         const TIndicatorPoints Points = CalculateIndicator(Info, Candles);
         ASSERT_EQ(Points.Series.size(), 2u);
-        EXPECT_EQ(Xs(Points.Series[0]), Expected.first) << "up, period " << Period;
-        EXPECT_EQ(Xs(Points.Series[1]), Expected.second) << "down, period " << Period;
-    }
-    TFractalIndicatorInfo Info;
-    Info.SetPeriod(2);
-    const TIndicatorPoints Points = CalculateIndicator(Info, Candles);
-    // Up fractals carry the candle's high and down fractals its low.
-    EXPECT_EQ(Ys(Points.Series[0]), V{9});
-    EXPECT_EQ(Ys(Points.Series[1]), V({2, 1}));
+        EXPECT_EQ(Xs(Points.Series[0]), c.UpX) << "up, period " << c.Period;
+        EXPECT_EQ(Ys(Points.Series[0]), c.UpY) << "up, period " << c.Period;
+        EXPECT_EQ(Xs(Points.Series[1]), c.DownX) << "down, period " << c.Period;
+        EXPECT_EQ(Ys(Points.Series[1]), c.DownY) << "down, period " << c.Period;
+    }
 }
 
 struct TZigZagCase {
@@ -310,10 +341,22 @@
         ASSERT_EQ(Sorted.size(), cCandles.size());
         for (std::size_t k = 0; k < Sorted.size(); ++k) {
             EXPECT_EQ(Sorted[k].Time, StampToDate(Base + std::int64_t(k) * Minute)) << k;
+            EXPECT_EQ(Sorted[k].Open, cCandles[k].Open) << k;
+            EXPECT_EQ(Sorted[k].High, cCandles[k].High) << k;
+            EXPECT_EQ(Sorted[k].Low, cCandles[k].Low) << k;
             EXPECT_EQ(Sorted[k].Close, cCandles[k].Close) << k;
         }
-        // The average of the sorted list equals the one computed from cCandles directly.
-        EXPECT_EQ(Ys(Ma(Sorted, 3, 0).Series[0]), Ys(Ma(cCandles, 3, 0).Series[0]));
+        // The averages of the sorted list equal those computed from cCandles directly, and their
+        // points stand at the open times of candles 3 to 7.
+        V Times;
+        for (std::size_t k = 3; k < Sorted.size(); ++k)
+            Times.push_back(Sorted[k].Time);
+        for (const TIndicatorPrice Price : {PRICE_CLOSE, PRICE_OPEN, PRICE_HIGH, PRICE_LOW}) {
+            const TIndicatorPoints Points = Ma(Sorted, 3, 0, MODE_SMA, Price);
+            const TIndicatorPoints Direct = Ma(cCandles, 3, 0, MODE_SMA, Price);
+            EXPECT_EQ(Xs(Points.Series[0]), Times) << "price " << int(Price);
+            EXPECT_EQ(Ys(Points.Series[0]), Ys(Direct.Series[0])) << "price " << int(Price);
+        }
     }
 }
 
